The tests of the reading commands check the open read file in detail, but they do not check `lastread`, the name of the file that the text belongs to. The update command writes the whole text back onto that file, so a wrong name there could overwrite the wrong file without any of these tests failing.

Please cover `lastread` for load, open, append and closeread. That includes a load whose named file is refused because another is still open, an open cancelled at the question, and names that are missing or cannot be opened. The existing checks should stay as they are.

The state behind the reading commands has two names that are easy to confuse. `rdname` is the file open for reading now, and it is empty once that file is closed. `lastread` is the file last opened as the read file, and it is kept after the close, because the text in the buffer still came from there. The checks around the places I want to touch look at `rdname`, `rdhandle`, the messages and the lines in the buffer, but not at `lastread`.

That gap matters because of who uses the name. `cmdupdate` writes the whole text back onto the file that `lastread` names, and the text then counts as saved. If a reading command left the wrong name behind, the buffer and the messages could look right while the next update replaced a different file. I would rather have the tests of the commands that set the name catch this than a test of the command that relies on it.

The rule I want to pin down is short. A successful open of a read file sets the name at once. Closing that file does not clear it, whether the close comes from reaching the end or from `closeread`. `append` does not touch it, because it only adds another file's lines to a text that already belongs somewhere. An open that is refused or cancelled does not touch it either.

Some existing scenarios already set up the interesting moments, so one or two checks in each are enough. In the test where `a` is open and `load b` is refused, the lines of `a` arrive, so the name must be `a` and not the one typed. In the test of the second load, answering `n` keeps `a1` and `a2` in the buffer, and today the checks there end with `bufchanged()` being 1. I add that `lastread` is still `a` at that point. After `y` the buffer holds `b1`, and the name must be `b`. Checking both answers in a row shows that the name follows the text and not the command line.

The append test compares handles and names for the read file and the write file, so `lastread` belongs beside them, with the value `r`. The closeread test confirms that a later `rest` says "no read file". Right after that is the best point to check that the name is still `f`, because by then both the close and a failed rest have had the chance to clear it.

Those additions leave the plain sequence untested, so I also want one test that walks through it. With `a` holding `a1` and `b` holding `b1` and `b2`, loading `a` ends with no open handle, an empty `rdname` and `lastread` equal to `a`. Appending `b` with line 1 current gives `b1`, `b2`, `a1`, and the name must stay `a`. Opening `b` then empties the buffer, and the name must be `b` before any line is read. Reading one line and closing early leaves just `b1`, still belonging to `b`. That last step closes the file before its end, which a load that reads everything does not do.

The second new test covers refusals after a successful load. Starting from an empty state would make it weak, since a name that was never set and a name wrongly cleared look the same. I load `f` first, assert that the name is `f`, and only then run the command that fails. For `open nothere`, for instance, the expected result is no open handle, the lines `f1` and `f2` still in the buffer, and `lastread` still `f`. The same holds for an empty name and for a directory, with `open`, `load` and `append` each run on all three.

One detail needs care in both tests. A load of non-empty lines marks the buffer as changed, and an open on a changed buffer asks a question first. With no key queued the run would stop there, so I call `bufsaved()` before the next command. For the refusals this also means the command reaches the name itself and not the question, which the cancelled load covers separately.

I considered checking the same thing through `cmdupdate` and comparing the files on disk. That would be closer to what the user sees, but it would bring the writing side's own refusals and messages into tests about reading, and a failure would not say which side was wrong. Reading `lastread` directly points at the command that broke the rule. I also leave locked files and sockets out of the new refusal test, because a missing name and a directory already give two different reasons for the open to fail, and neither needs special permissions.

Nothing in the program has to change, and no existing check is altered. The comment at the top of the tests lists what they cover, so it should mention the file that the text is of as well.

@@ -1,7 +1,7 @@
 // The reading commands on files in a temporary directory: open, load, rest, read, append and
 // closeread with their messages and questions, the read file's life from open to its end, the
-// 80-byte cut, file names, and files larger than the text area brought in in portions without
-// losing a line.
+// file that the text is of, the 80-byte cut, file names, and files larger than the text area
+// brought in in portions without losing a line.
 #include "support/harness.h"
 
 #include "support/files.h"
@@ -171,6 +171,7 @@
     // which reads whatever file is open. So the lines of a arrive, not those of b.
     loadcmd("load b");
     EXPECT_EQ(lines(), (strings{"a1", "a2"})) << "the open file was read";
+    EXPECT_EQ(str(lastread), "a") << "not the file that load named";
     EXPECT_EQ(rdhandle, -1);
 }
 
@@ -223,11 +224,13 @@
     EXPECT_EQ(text(23), "no read file");
     EXPECT_EQ(lines(), (strings{"a1", "a2"}));
     EXPECT_EQ(bufchanged(), 1);
+    EXPECT_EQ(str(lastread), "a") << "the text kept is still of a";
 
     // One key is enough: once open has emptied the buffer, rest has nothing changed to ask about.
     press('y');
     loadcmd("load b");
     EXPECT_EQ(lines(), strings{"b1"});
+    EXPECT_EQ(str(lastread), "b");
 }
 
 TEST_F(readcmds, rest_clears_or_keeps_the_buffer) {
@@ -340,6 +343,7 @@
     EXPECT_EQ(wrthandle, wrt);
     EXPECT_EQ(str(rdname), "r");
     EXPECT_EQ(str(wrtname), "w");
+    EXPECT_EQ(str(lastread), "r") << "the text is not of the file appended";
     EXPECT_EQ(str(rdshown()), "r") << "the status line keeps both names";
     EXPECT_EQ(str(wrtshown()), "w");
     EXPECT_EQ(readfile("w"), "");
@@ -442,6 +446,7 @@
     EXPECT_EQ(rdfield(), "no rdfile");
     restcmd();
     EXPECT_EQ(text(23), "no read file");
+    EXPECT_EQ(str(lastread), "f") << "kept when the file is closed";
     // A second open succeeds only because closeread gave up the first file; otherwise it would be
     // refused as still open.
     opencmd("open f");
@@ -465,6 +470,55 @@
     bufsaved();
     loadcmd("load my file  ");
     EXPECT_EQ(lines(), strings{"blank"}) << "blanks at the end of a typed name are dropped";
+}
+
+// The update command writes the text back onto lastread, so that name has to follow the text: a
+// wrong one would have another file overwritten.
+TEST_F(readcmds, the_text_is_of_the_file_last_opened_for_reading) {
+    writefile("a", dos({"a1"}));
+    writefile("b", dos({"b1", "b2"}));
+    loadcmd("load a");
+    // The end of the file has closed it, and only lastread still tells where the text is from.
+    EXPECT_EQ(rdhandle, -1);
+    EXPECT_EQ(str(rdname), "");
+    EXPECT_EQ(str(lastread), "a");
+
+    bufsaved();
+    appendcmd("append b");
+    EXPECT_EQ(lines(), (strings{"b1", "b2", "a1"}));
+    EXPECT_EQ(str(lastread), "a") << "b was only added to the text of a";
+
+    // Marked as saved again, so that open asks nothing.
+    bufsaved();
+    opencmd("open b");
+    EXPECT_EQ(lastline, 0);
+    EXPECT_EQ(str(lastread), "b") << "before any line of b is read";
+    readcmd("read 1");
+    cmdcloseread(bytes("closeread"));
+    EXPECT_EQ(lines(), strings{"b1"});
+    EXPECT_EQ(str(lastread), "b") << "closed before its end";
+}
+
+TEST_F(readcmds, a_refused_name_leaves_the_text_with_its_file) {
+    mkdir("sub", 0755);
+    writefile("f", dos({"f1", "f2"}));
+    const std::pair<const char*, void (*)(const char*)> commands[] = {
+        {"open", opencmd}, {"load", loadcmd}, {"append", appendcmd}};
+    for (const char* name : {"", " nothere", " sub"}) {
+        for (const auto& [word, cmd] : commands) {
+            std::string line = std::string(word) + name;
+            SCOPED_TRACE(line);
+            boot();
+            loadcmd("load f");
+            ASSERT_EQ(str(lastread), "f");
+            // Without this the changed text would bring up a question before the refusal.
+            bufsaved();
+            cmd(line.c_str());
+            EXPECT_EQ(rdhandle, -1);
+            EXPECT_EQ(lines(), (strings{"f1", "f2"}));
+            EXPECT_EQ(str(lastread), "f");
+        }
+    }
 }
 
 TEST_F(readcmds, start_up_takes_the_bare_name) {
